Reminders scheduled shortly before a daylight saving change go off at the wrong hour. The wait for each day is worked out on the local wall clock but handed to the host as if it were real elapsed time. When the clocks move before a reminder is due, it comes an hour late in spring or an hour early in autumn. A reminder meant for a given local time should arrive at that local time even if the clocks change in between. In weeks without a clock change the waits must stay as they are, and `getNotificationDelay` must keep its results.

`setLocalNotification` reads `localSecondsNow` once, asks `getNotificationDelay` for each of the days 2 to 8, and passes the answer straight to `ZKUtils::addLocalNotification`. The starting value is the local broken-down time run through `timegm`, so it counts seconds on the wall clock as if that clock were UTC. A difference between two such values is a distance on the clock face, not necessarily the number of seconds that really pass.

The two measures agree as long as the UTC offset is the same at both ends. The plan reaches about a week ahead, so twice a year, in zones with daylight saving, the offset changes somewhere inside it. Every reminder after that change is then wrong by the size of the change. The host takes a number of seconds, which it most likely counts as real time from the moment of the request, so nothing later in the chain is likely to correct the error.

Take day 2 scheduled on a Saturday at 10:00, with the clocks jumping from 02:00 to 03:00 that night. `getNotificationDelay` gives 86400, meaning 10:00 on Sunday. The present code sends 86400, and after that many real seconds the local clock shows 11:00. With the correction the first guess is also `now` plus 86400, but the local clock there reads an hour past the target, so `drift` is -3600 and the host gets 82800. In autumn, with the clocks going back that night, the present 86400 ends at 09:00. `drift` is then 3600, and the host gets 90000.

I keep `getNotificationDelay` purely in wall-clock terms. It is a function of a clock reading and a day, tests call it with fixed inputs, and it has no idea which zone or date it is working in. Putting zone rules into it would make its answers depend on the machine. The conversion belongs in `setLocalNotification`, the one place that turns a wall-clock delay into a request for the host. Its comment does need adjusting, though: it calls the 10:00 case a plain 24 hours, while the accurate reading is the same clock time tomorrow.

For the conversion itself, `mktime` with `tm_isdst` set to -1 would be the obvious candidate. I prefer not to use it, because it may reload the zone settings, whereas `localtime_r` is not required to. If the two saw different zones, the subtraction would mix them. The file already has a way from an instant to local seconds, so I move that into a file-local `localSecondsAt` that takes the instant as an argument, and `localSecondsNow` becomes a call to it with the current time. Both directions then rest on the same function.

The helper `realSecondsUntil` first assumes that the offset stays as it is and adds the wall-clock distance to `now`. It then looks at what the local clock shows at that instant and shifts the guess by the difference. One correction is enough when the guess and the corrected instant lie on the same side of the clock change. The reminders fall at noon, 18:00 or 22:00, or for day 2 possibly at the same daytime hour as now, while clock changes normally happen in the small hours. A loop would only matter for a change right beside a reminder, and there the target time may not exist at all. The shift is not tied to 3600 seconds, so a zone that moves by half an hour is handled too.

The clock must still be read only once per call. `setLocalNotification` therefore takes a single `std::time_t` and derives the local seconds from it. Calling `localSecondsNow` and `std::time` separately could straddle a second and make the real and local starting points disagree by one. That single instant also serves all seven days, which keeps their shared starting point.

When no change of offset lies ahead, the local clock at the guess reads exactly the target, `drift` is 0, and the host receives the same number as today. The longest wait is still roughly a week plus at most a small shift, so converting it to `float` loses nothing: whole seconds of that size are represented exactly. The text, the sound choice and the skipping of a day without a text are not involved.

A test should keep the existing expectations for `getNotificationDelay` and check that a fixed-offset zone still yields the same waits. The more telling check takes the seconds sent for a reminder of day 3 or later, adds them to the current instant, and verifies that `localtime_r` shows noon or 18:00, with a second or so of tolerance for the clock read. On most dates that check passes with or without the correction, so it only shows the difference when a clock change lies within the coming week. A test can arrange this by setting `TZ` to a rule whose change falls a day ahead and calling `tzset` before scheduling.

@@ -1,8 +1,10 @@
 /*
  * Turns the local wall clock into host notification requests. setLocalNotification reads the clock
  * once, so that the delays of days 2 to 8 share one starting point, then pairs a text from
- * getNotificationMessage with a wait from getNotificationDelay for each day. No state is kept
- * between calls, and scheduling does not clear earlier requests itself.
+ * getNotificationMessage with a wait for each day. getNotificationDelay counts on the wall clock;
+ * the wait sent to the host is in real seconds, which differ from it when daylight saving time
+ * starts or ends before the reminder. No state is kept between calls, and scheduling does not
+ * clear earlier requests itself.
  */
 #include "uikit/TQLocalNotification.h"
 
@@ -17,24 +19,42 @@
 #include "framework/utils/ZKUtils.h"
 #include "host/HostAction.h"
 
+namespace {
+
+// What the local wall clock shows at `instant`, as seconds counted as if it were UTC.
+int64_t localSecondsAt(std::time_t instant) {
+  std::tm local{};
+  localtime_r(&instant, &local);
+  // The broken-down local time read back as UTC, without touching TZ.
+  return int64_t(timegm(&local));
+}
+
+// Real seconds from `now` until the local wall clock shows `localTarget`.
+int64_t realSecondsUntil(std::time_t now, int64_t localTarget) {
+  // Right as long as the offset from UTC stays what it is now.
+  const int64_t guess = localTarget - localSecondsAt(now);
+  // Otherwise the clock is off by the change at that instant: after a jump from 02:00 to 03:00 it
+  // shows 13:00 instead of noon, and the wait must be 3600 s shorter.
+  const int64_t drift = localTarget - localSecondsAt(now + std::time_t(guess));
+  return guess + drift;
+}
+
+}  // namespace
+
 void TQLocalNotification::registerNotification() { ZKUtils::callaction_void(static_cast<int>(HostAction::RegisterNotification), ""); }
 
 void TQLocalNotification::clearLocalNotification() { ZKUtils::clearAllLocalNotifications(); }
 
 int64_t TQLocalNotification::localSecondsNow() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The broken-down local time read back as UTC, without touching TZ.
-  return int64_t(timegm(&local));
+  return localSecondsAt(std::time(nullptr));
 }
 
 int64_t TQLocalNotification::getNotificationDelay(int64_t localSeconds, int day) {
   // The double modulo keeps the time of day in 0 to 86399 for negative input too: -1 gives 86399.
   const int64_t a = ((localSeconds % 86400) + 86400) % 86400;
   if (day == 2) {
-    // At 23:00 the delay is 82800 s, 22:00 tomorrow; at 10:00 it is a plain 24 hours; at 05:00 it
-    // is 61200 s, 22:00 the same day.
+    // In wall-clock seconds: at 23:00 the delay is 82800, 22:00 tomorrow; at 10:00 it is 86400,
+    // the same clock time tomorrow; at 05:00 it is 61200, 22:00 the same day.
     if (a > 79199) return 165600 - a;
     if (a > 21600) return 86400;
     return 79200 - a;
@@ -72,12 +92,15 @@
 }
 
 void TQLocalNotification::setLocalNotification() {
-  const int64_t now = localSecondsNow();
+  // One reading serves both clocks, so the real and the local starting point are the same instant.
+  const std::time_t now = std::time(nullptr);
+  const int64_t localNow = localSecondsAt(now);
   const bool sound = engine::FileUtils::getInstance()->isFileExist("sound/notifi.mp3");
   for (int day = 2; day <= 8; ++day) {
     std::string text = getNotificationMessage(day);
     if (text.empty()) continue;
-    ZKUtils::addLocalNotification(text, float(getNotificationDelay(now, day)), false,
+    const int64_t localTarget = localNow + getNotificationDelay(localNow, day);
+    ZKUtils::addLocalNotification(text, float(realSecondsUntil(now, localTarget)), false,
                                   sound ? "sound:notifi.mp3" : nullptr);
   }
 }
